When memory runs out while DECKNOTE builds its name index, the failed allocation throws out of `build_name_index` and nothing around the "Sorting..." step deals with it, so the user gets no word from the import itself. If the table of runs is what fails, `runs` is also left pointing at a freed table. Please have both allocations in the index build report the shortage in a message of the usual kind, leave `index_built` at 0 with no table behind, and end the pass before it processes any line. A successful build must give the same index as today.

`build_name_index` makes two large allocations and checks neither. The first is `std::vector<Keyed> keyed(nf)`, one key for each catalogue entry. The second is `new import_detail::Run[size]()`, the hash table of runs. Both throw `std::bad_alloc` when memory is short. The call in `pass` sits between the "Sorting..." text and the "Processing..." text without a handler, so the exception leaves `pass`. `main` simply returns what `decknote_main` returns, so the program probably ends in `std::terminate`.

The second allocation has a further problem. `delete[] runs` comes first and the pointer is not cleared, so when the `new` after it throws, `runs` still holds the address of the freed table. `find_run` treats a null `runs` as having no table, and `release_name_index` deletes whatever `runs` holds, so neither can cope with that state. In an ordinary run `runs` is null before the first build, but a test or a second run in the same process can arrive with an old table.

I want a failed build to look the same wherever it fails: no table, and `index_built` at 0. `release_name_index` already produces exactly that state, so I call it at the top of `build_name_index` and drop the separate `delete[] runs`. From then on `index_built` is 0 until the build reaches its end, and a failed table allocation assigns null to `runs`. Releasing first also gives the old table's memory back before the new allocations ask for theirs.

For the allocations I use `new (std::nothrow)` with a null check, and a `std::unique_ptr<Keyed[]>` in place of the vector so that each early return frees the keys. Catching `std::bad_alloc` in `pass` would be shorter, but then every other caller of `build_name_index` would still get the exception. The function returns void and is declared for other files, so I keep its signature and let `index_built` carry the result. The array's elements start uninitialised where the vector zeroed them. That is safe because the first loop assigns every one of the `nf` elements before the sort reads any.

I also consider carrying on without the table when only the second allocation fails, since `scan_entries` finds the same entries by walking a bucket. I decide against it: a program that cannot get this table is likely to fail soon on the comment copies, and a second lookup path in the import would hardly ever run. Stopping with a message is easier to understand.

In `pass`, the new check comes right after the build. If `index_built` is still 0, it frees `category` and returns `PassEnd::abandoned`. I choose that value over `PassEnd::out_of_memory` because no line has been applied at this point, and abandoning already stands for a pass that changed nothing. The caller probably offers a save after `out_of_memory`, which would make no sense for an unchanged catalogue; that is worth confirming in `decknote_main`. I also put a comment on the enum, since ESC is no longer the only way to abandon a pass.

Take 65534 entries whose names and extensions all differ. `run_count` is 65534, so `size` doubles from 16 to 131072. If that table cannot be had, today the exception escapes after "Sorting...". With the change the user sees "Out of memory in build_name_index", `runs` is null, `index_built` is 0 and "Processing..." never appears. With three named entries of which two share a name and extension, `run_count` is 2 and `size` stays 16. When memory is available, the keys, the sort and the table size are computed as they are now.

A test should replace the nothrow array `operator new` so that first the key array and then the table fails. After each it should check that `index_built` is 0 and `import_detail::runs` is null, once starting from nothing and once after an earlier successful build. It should then let the allocations succeed, build again and look up a known name. A run through `pass` should show that no entry's comment changes and that the message appears once.

@@ -22,7 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "common/catalogue/catalogue.h"
 #include "common/catalogue/saver.h"
@@ -163,17 +164,26 @@
 
 }  // namespace import_detail
 
+// index_built tells whether the build succeeded: when memory runs out it
+// stays 0, after the message, and no table of runs is left.
 void build_name_index()
 {
     using import_detail::NameKey;
+    // The index before this one goes first, so that a build that fails
+    // leaves none and its memory can serve the new one.
+    release_name_index();
+    const std::unique_ptr<Keyed[]> keyed(new (std::nothrow) Keyed[nf]);
+    if (!keyed) {
+        message("Out of memory in build_name_index", 0);
+        return;
+    }
     selection_count = nf;
-    std::vector<Keyed> keyed(nf);
     for (unsigned i = 0; i < nf; ++i) {
         keyed[i] = files[i].name[0] ? import_detail::make_key(files[i].name, files[i].ext) : NameKey{0, 0};
         keyed[i].lo |= i;
     }
     // A lambda, so that the comparison is made in line.
-    fdk::sort_elements(keyed.data(), nf, [](const Keyed* a, const Keyed* b) { return compare_keyed(a, b); });
+    fdk::sort_elements(keyed.get(), nf, [](const Keyed* a, const Keyed* b) { return compare_keyed(a, b); });
     for (unsigned i = 0; i < nf; ++i) {
         selection[i] = static_cast<uint16_t>(keyed[i].lo & FILE_BITS);
         keyed[i].lo &= ~FILE_BITS;
@@ -206,11 +216,14 @@
         run_count += i == named || !(keyed[i] == keyed[i - 1]);
     using import_detail::runs;
     using import_detail::run_mask;
-    delete[] runs;
     unsigned size = 16;
     while (size < 2 * run_count)
         size *= 2;
-    runs = new import_detail::Run[size]();
+    runs = new (std::nothrow) import_detail::Run[size]();
+    if (!runs) {
+        message("Out of memory in build_name_index", 0);
+        return;
+    }
     run_mask = size - 1;
     for (unsigned i = named; i < nf;) {
         unsigned end = i + 1;
@@ -276,6 +289,9 @@
 namespace {
 
 
+// How a pass ended. An abandoned one, after ESC or when the name index could
+// not be built, has applied no line; one that ran out of memory while
+// applying lines may have changed entries before that.
 enum class PassEnd { done, out_of_memory, abandoned, unreadable };
 
 // Steps 4 to 9 of a pass: the layout and the rules. False after ESC.
@@ -345,6 +361,12 @@
         out_text("Sorting...");
         scr_cursor();
         build_name_index();
+        if (!index_built) {
+            // Its message has been shown; without the index no line can
+            // find its entries.
+            std::free(category);
+            return PassEnd::abandoned;
+        }
     }
     out_text("\nProcessing...");
     scr_cursor();
